In the yt-dlp output fuzz target, a progress object is read only if the input spells the run marker and tags exactly, which wastes mutations. Let an input opt in to giving just the object, optionally after its playlist item. Inputs starting with an ASCII byte must keep their meaning.

Each stdout line reaches `decode_line` exactly as the input spells it, and the fold is built with `kMark` as its run marker. The program reads the item and progress tags only on a line that begins with that marker. To exercise the progress-object reader, an input therefore has to carry `[kx0][ITEM]`, an optional item and `[PROGRESS]` in front of the object. One mutated byte in the marker or a tag of that prefix stops the line from being read as a progress line, and the effort spent on the JSON behind it is lost.

The first byte already selects options through `mode`, and the fold uses only its bits 1 and 2, so another bit is the natural switch. I take the top bit, 0x80, because an input whose first byte is ASCII never has it set and so reads exactly as today. Saved inputs that start with a byte of 0x80 or above may change meaning, which I accept. Expanding such lines unconditionally would be simpler, but a raw line starting with `{` is also a legitimate case of yt-dlp's own output, and it should stay reachable.

With the bit set, a stdout line counts as shorthand when its first character other than a digit or `/` is `{`. Whatever precedes the brace becomes the item, so malformed items such as `//` still get through to the parser. Other lines, such as destination lines, pass untouched and can be mixed with progress objects in one input. Lines starting with `!` remain stderr. The expanded text needs its own string that lives until `raw` is last read, so I declare it in the loop body, and the expansion happens before decoding so that invalid bytes in the object are still decoded as before.

Take a first byte of 0x80 followed by `{"eta":5}`. Today the fold receives `{"eta":5}`, which has no marker; afterwards it receives `[kx0][ITEM][PROGRESS]{"eta":5}`. Likewise `2/7{"eta":5}` becomes `[kx0][ITEM]2/7[PROGRESS]{"eta":5}`. With a first byte of `0`, both lines stay as they are. Those inputs would make good seeds, together with an object cut off in the middle.

@@ -58,8 +58,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  // First byte: the download's kind (audio only, and whether the selector joins two formats).
+  // First byte: the download's kind (audio only, and whether the selector joins two formats). Its
+  // top bit, which no ASCII byte has, turns on a shorthand for progress lines: "{...}" or
+  // "N/M{...}" stands for the whole line of ours, so that mutations go into the object and not
+  // into the markers before it.
   unsigned char mode = input.empty() ? 0 : static_cast<unsigned char>(input.front());
+  const bool shorthand = (mode & 0x80) != 0;
   if (!input.empty()) input.remove_prefix(1);
   kx::downloader::AttemptFold fold("job", (mode & 1) != 0, (mode & 2) ? "bv+ba" : "best", std::string(kMark));
   CheckingSink sink;
@@ -71,6 +75,16 @@
     // Lines that begin with "!" stand for standard error.
     bool err = !raw.empty() && raw.front() == '!';
     if (err) raw.remove_prefix(1);
+    // What stands before the object is the item, well formed or not; other lines stay as they are.
+    std::string full_line;
+    if (shorthand && !err) {
+      auto brace = raw.find_first_not_of("0123456789/");
+      if (brace != std::string_view::npos && raw[brace] == '{') {
+        full_line.append(kMark).append(kx::downloader::kItemMarker).append(raw.substr(0, brace));
+        full_line.append(kx::downloader::kProgressMarker).append(raw.substr(brace));
+        raw = full_line;
+      }
+    }
     auto line = kx::downloader::decode_line(raw);
     if (err) {
       fold.on_stderr(line);
